Each non-empty cell text takes fresh room in its block today, even when the same characters were stored a moment earlier. In a statement list, dates and small amounts probably repeat from row to row, so a long list holds many copies of them. A text that already stands among the units stored shortly before it in the block should take no further room, and should read back unchanged.

`Commit` gives a text its start from the block number and `used_`, and then always moves `used_` past the text. It never looks at what the block already holds, so a second "2024-05-01" costs another ten units. Cells probably arrive row by row, which makes a date that stays the same for many rows the typical repeat. A start is only a position in a block, so two texts with equal units can share one without either noticing.

The place to decide this is `Commit`, because by then the new units already lie in the block, right behind the used part. If the same units occur earlier, `Commit` can return the earlier position and leave `used_` alone, so the next text overwrites the fresh copy. This covers both kinds of unit, since `Commit` is a template member. A hash table of all texts would find more repeats, but it needs memory of its own for every distinct text and a new member in the class. Comparing with the previous text alone is cheaper, yet it misses a date that has the other columns of its row behind it. I therefore search the last 256 units before `used_`, which should span a few rows of short cells. That bounds the work per text, whereas a search of the whole block could run over as many as 65536 units for every cell.

Take block 2 with `used_` at 100 and "2024-05-01" already at offset 60, its only occurrence there. Adding the same date now gives 2 * 65536 + 100 = 131172 and moves `used_` to 110. With the search it gives 131132, and `used_` stays at 100. A match need not be a whole earlier text: if "1,980" lies at offset 40 of that block and "980" occurs nowhere before it, adding "980" gives offset 42, which reads back correctly because the length is kept apart from the start.

The edge cases come down to `used_`. In a fresh block it is 0, so the searched part is empty, nothing is found and the text is kept as before. A text longer than a block should also arrive with `used_` at 0, because it gets a block of its own, and `used_` then still becomes `kBlockSize`. The search ends at `used_`, so it cannot match the new copy itself, nor read units that were never committed. It does rely on the text not being empty, as an empty one would match anywhere; `Add` has to turn those away before `Commit`, which I still have to check.

What a caller can notice is that equal texts may now get equal starts, so a start does not identify one cell. The list view and its model read texts through `ToQString`, which depends on the units alone. A test should add the same date twice with other cells between, expect equal starts and check that all the texts read back. It should do the same with a UTF-16 text, and add a different text after a repeat to show that the shared units stay intact.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many of the last units of a block are searched for a new text. That should span a few rows
+// of short cells, so a date that stands in row after row is found, and the search stays short.
+constexpr std::size_t kRecentUnits = 256;
+
+/// Looks for the size units at block + used among the last units before them. Gives the offset in
+/// the block where the same units lie already, or used when they do not. size must not be 0.
+template <typename Unit> std::size_t FindRecent(const Unit* block, std::size_t used, std::size_t size)
+{
+    const std::size_t first = used - std::min(used, kRecentUnits);
+    const std::basic_string_view<Unit> recent(block + first, used - first);
+    const std::basic_string_view<Unit> text(block + used, size);
+    // A match may lie inside a longer text: "980" is found in "1,980".
+    const std::size_t found = recent.find(text);
+    return found == std::basic_string_view<Unit>::npos ? used : first + found;
+}
+
+} // namespace
 
 QString CellText::ToQString() const
 {
@@ -45,9 +65,12 @@
 
 template <typename Unit> std::uint32_t CellTexts::Blocks<Unit>::Commit(std::size_t size)
 {
+    const std::size_t offset = FindRecent(blocks_.back().get(), used_, size);
     // Block 2 at offset 100 gives 2 * 65536 + 100 = 131172, which At splits again.
-    const auto start = static_cast<std::uint32_t>(blocks_.size() - 1) << kBlockBits | static_cast<std::uint32_t>(used_);
-    used_ = size > kBlockSize ? kBlockSize : used_ + size; // a text of its own fills its block
+    const auto start = static_cast<std::uint32_t>(blocks_.size() - 1) << kBlockBits | static_cast<std::uint32_t>(offset);
+    // A text found earlier in the block is shared; the next text then overwrites the new copy.
+    if (offset == used_)
+        used_ = size > kBlockSize ? kBlockSize : used_ + size; // a text of its own fills its block
     return start;
 }
 
